The tests for NameMaskMatcher check hand-picked masks and names, nearly all as a mask on its own. A mistake in an untried combination of literals, stars, question marks and sets would go unnoticed. So would an answer that changes because a pattern sits in a long list.

Please check the matcher against the plain meaning of the pattern rules for all short combinations of those elements. Check too that a pattern, a malformed one included, keeps its effect inside a long list, and that PathMatchSpecMask follows the same rules. Filters and file colours rely on these answers.

The class comment says that the slots run valid masks first, then malformed ones, then huge masks and long lists. What the rows pin down is a set of answers that somebody thought of. Each row of the matching table is compiled as a mask of its own and compared with one expected value. That is good for naming a rule, but it says little about combinations of rules that no row mentions.

The second weakness concerns lists. The comment calls long lists slow to answer if they are matched naively, so the matcher probably does not try their patterns one after another. If it takes another route for a long list, then an answer obtained from a mask of one or two patterns proves little about the same pattern among thousands. The malformed masks have the same gap, because the invalid slot only compiles the short mask from its row.

I could add more rows to the table, but that only extends the guesswork. The pattern language is small enough to cover all short patterns, provided the expected answer comes from somewhere other than the matcher. So I want a second, deliberately simple statement of the rules inside the test, and I compare the two.

That reference must not repeat the matcher's own possible mistakes. If it parsed mask text, it would need its own reading of brackets and negation, and an error there would be hard to tell from an error in the program. I therefore build patterns from pieces. Each Piece carries the text that goes into the mask and the characters that it takes, and the star is marked by run. The function matchesByDefinition works on the pieces and never sees the text.

The recursion is short. When the pieces are used up, the name must be used up as well. A star may take nothing, in which case the next piece is tried, or it takes one character and stays in place. Any other piece takes exactly one character and moves on. This is exponential in the worst case, so it would be a poor matcher for long names, but with at most four pieces and four characters the cost is negligible.

Take the pieces "a" and "*" with the name "ab". The literal takes the a, the star first tries to take nothing and fails because b is left over, then it takes b and the name ends, so the reference says true. The matcher is given the text "a*" and has to say true as well. For the pieces "[!b]" and "?" with the name "b", the negated set refuses the first character, so both must say false. At present no slot derives an expected answer in this way.

The alphabet needs some care, because I may only expect what the matcher promises. The names use the letters a, b and c, so the c is a character that no literal piece and only the negated set, the question mark and the star accept. I write the literal b as a capital B in the mask, which brings in the rule that letters match without regard to case. I leave the dot out of the pieces, since "*.*" means every name and a character-by-character reference would contradict that rule.

The sizes stay modest. Six pieces in patterns of one to four pieces give 6 + 36 + 216 + 1296, that is 1554 patterns. Names of zero to four letters give 121, the empty name included, which matters for the star and the question mark. The empty sequence is dropped from the patterns, because a mask without any pattern matches nothing, whereas the recursion would let it match the empty name.

For lists I use two approaches. The first reuses the whole matching table: matchingInLongList_data calls matching_data, and each mask is placed once before and once after 4000 unrelated patterns. Those patterns all need "zz" in the name, and I have to be sure that no name in the table contains it; none does. The expected value of a row therefore holds unchanged, whether it is true or false. Testing both positions guards against a result that depends on the order of the list.

The second approach uses the reference again. For each name of up to three letters I join all the patterns that refuse it, and the joined list must refuse it too. For "ab" this list contains "a", "B" and "?", among many others, and the answer must be false. Then I append one accepting pattern of at most two pieces at a time, for example "a*", and the answer must become true. The first check catches a list that accepts too much, and the second one catches a pattern that gets lost. Since "*" accepts every name, the second check runs for each name, so a list that failed to compile cannot pass unnoticed.

Malformed masks get a matching check. With "[" appended to the 4000 patterns, the list must be invalid and must not match "zz7", although "zz7" is one of its patterns. I first confirm that the same list without the bad pattern does match "zz7". Otherwise the refusal would prove nothing. I append the bad pattern at the end so that its open bracket has no later text to run into.

The queries isEmpty and matchesEverything are tested on short masks only. A long list of restrictive patterns must answer no to both, and appending "*.*" must turn matchesEverything to true. This follows from the documented meaning that "*.*" among the patterns is enough, so it needs no knowledge of how the list is stored.

PathMatchSpecMask is documented as matching the last component of a path by the same rules, and its slot has a handful of examples. I run patterns of up to three pieces against names of one to three letters behind "/home/u/". The empty name is skipped there, because a path that ends in a slash raises the separate question of what its last component is, and I do not want to settle that in passing. The mask is passed anew on each call, so the smaller sizes also keep the number of compilations reasonable.

A loop that only reports a failed comparison would be unpleasant to debug, so the checks inside the generated loops use QVERIFY2 with the mask and the name, or the name alone where the list would be too long to read. All existing checks stay as they are, and everything new rests on the public functions of NameMaskMatcher and on PathMatchSpecMask. The only additional include is the standard vector header. The class comment should mention the generated cases, because it serves as the overview of the slots.

@@ -4,12 +4,88 @@
 #include "common/QuillbarrowSetting.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace qb;
+
+namespace
+{
+
+// One element of a pattern: its text in the mask and the letters of "abc" that it takes. A star
+// has `run` set: it takes any number of them.
+struct Piece {
+    QString text;
+    QString takes;
+    bool run = false;
+};
+using Pattern = QList<Piece>;
+
+// The pattern rules by their plain meaning, without reading any mask text. A star is tried at
+// every length, so this is for short patterns and names only.
+bool matchesByDefinition(const Pattern &pattern, QStringView name, int at = 0)
+{
+    if (at == pattern.size())
+        return name.isEmpty();
+    const Piece &piece = pattern[at];
+    if (piece.run && matchesByDefinition(pattern, name, at + 1))
+        return true;
+    return !name.isEmpty() && piece.takes.contains(name.front())
+        && matchesByDefinition(pattern, name.mid(1), piece.run ? at : at + 1);
+}
+
+QString textOf(const Pattern &pattern)
+{
+    QString text;
+    for (const Piece &piece : pattern)
+        text += piece.text;
+    return text;
+}
+
+// Every sequence of at most `longest` of the elements, the empty one first.
+template<typename Sequence>
+std::vector<Sequence> sequencesUpTo(const Sequence &elements, int longest)
+{
+    std::vector<Sequence> all(1);
+    for (size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+        for (const auto &element : elements) {
+            Sequence next = all[i];
+            next.push_back(element);
+            all.push_back(next);
+        }
+    }
+    return all;
+}
+
+// No piece has a dot: "*.*" is every name, which the plain meaning of its pieces does not say.
+std::vector<Pattern> patternsUpTo(int longest)
+{
+    const Pattern pieces = {
+        {QStringLiteral("a"), QStringLiteral("a")},    {QStringLiteral("B"), QStringLiteral("b")},
+        {QStringLiteral("?"), QStringLiteral("abc")},  {QStringLiteral("*"), QStringLiteral("abc"), true},
+        {QStringLiteral("[ab]"), QStringLiteral("ab")}, {QStringLiteral("[!b]"), QStringLiteral("ac")},
+    };
+    std::vector<Pattern> all = sequencesUpTo(pieces, longest);
+    all.erase(all.begin()); // a mask without pieces holds no pattern
+    return all;
+}
+
+// 4000 patterns to put around the one under test. All of them need "zz" in the name, so they
+// match none of the names that the tables and the generated cases use.
+QString unrelatedPatterns()
+{
+    QString list;
+    for (int i = 0; i < 1000; ++i)
+        list += QStringLiteral(";zz%1;*.zz%1;zz%1*;[z]z%1*").arg(i);
+    return list;
+}
+
+} // namespace
 
 // Runs name masks through the matcher, mostly as data tables: a slot ending in _data fills the
 // rows, and QtTest then calls the slot of the same base name once per row. Valid masks come first,
 // then malformed ones, then huge masks and long lists that are slow to answer if matched naively.
+// Besides the hand-picked rows, all short patterns are generated and compared with the plain
+// meaning of the rules, alone and in long lists.
 // The last slots check that a copy keeps its own mask and that the path-based helper gives the
 // matcher's answers. The class has no fields, so the tests can run in any order.
 class tst_NameMaskMatcher : public QObject
@@ -125,6 +201,36 @@
         QCOMPARE(m.matches(name), expected);
     }
 
+    // The same rows with the mask before and after many other patterns: the answer must not change.
+    void matchingInLongList_data() { matching_data(); }
+
+    void matchingInLongList()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const QString others = unrelatedPatterns();
+        const QStringList lists{mask + others, others + QStringLiteral(";") + mask};
+        for (const QString &list : lists) {
+            const NameMaskMatcher m(list);
+            QVERIFY(m.isValid());
+            QCOMPARE(m.matches(name), expected);
+        }
+    }
+
+    void shortPatternsByDefinition()
+    {
+        const std::vector<QString> names = sequencesUpTo(QStringLiteral("abc"), 4);
+        for (const Pattern &pattern : patternsUpTo(4)) {
+            const QString mask = textOf(pattern);
+            const NameMaskMatcher m(mask);
+            QVERIFY2(m.isValid(), qPrintable(mask));
+            for (const QString &name : names)
+                QVERIFY2(m.matches(name) == matchesByDefinition(pattern, name),
+                         qPrintable(mask + " against " + name));
+        }
+    }
+
     void invalid_data()
     {
         QTest::addColumn<QString>("mask");
@@ -148,6 +254,12 @@
         const NameMaskMatcher m(mask);
         QVERIFY(!m.matches(QStringLiteral("file1")));
         QVERIFY(!m.matches(QStringLiteral("[")));
+        // At the end of a long list it still spoils the whole list, which matches zz7 without it.
+        const QString others = unrelatedPatterns();
+        QVERIFY(NameMaskMatcher(others).matches(QStringLiteral("zz7")));
+        const NameMaskMatcher inList(others + QStringLiteral(";") + mask);
+        QVERIFY(!inList.isValid());
+        QVERIFY(!inList.matches(QStringLiteral("zz7")));
     }
 
     void emptyAndEverything()
@@ -155,6 +267,10 @@
         QVERIFY(NameMaskMatcher(QStringLiteral(" ; ;")).isEmpty());
         QVERIFY(NameMaskMatcher(QStringLiteral("*.txt;*.*")).matchesEverything());
         QVERIFY(!NameMaskMatcher(QStringLiteral("*.txt")).matchesEverything());
+        const QString others = unrelatedPatterns();
+        QVERIFY(!NameMaskMatcher(others).isEmpty());
+        QVERIFY(!NameMaskMatcher(others).matchesEverything());
+        QVERIFY(NameMaskMatcher(others + QStringLiteral(";*.*")).matchesEverything());
     }
 
     // Hostile masks compile and answer at once, whatever the name.
@@ -211,6 +327,29 @@
         QVERIFY(!m.matches(QStringLiteral("n")));
     }
 
+    // For each name, the list of all the patterns that refuse it must refuse it too, and one
+    // accepting pattern more must be enough to match.
+    void longListsByDefinition()
+    {
+        const std::vector<Pattern> patterns = patternsUpTo(4);
+        const std::vector<Pattern> candidates = patternsUpTo(2);
+        for (const QString &name : sequencesUpTo(QStringLiteral("abc"), 3)) {
+            QString refusing;
+            for (const Pattern &pattern : patterns) {
+                if (!matchesByDefinition(pattern, name))
+                    refusing += textOf(pattern) + QStringLiteral(";");
+            }
+            QVERIFY2(!NameMaskMatcher(refusing).matches(name), qPrintable(name));
+            for (const Pattern &pattern : candidates) {
+                if (!matchesByDefinition(pattern, name))
+                    continue;
+                const QString mask = textOf(pattern);
+                QVERIFY2(NameMaskMatcher(refusing + mask).matches(name),
+                         qPrintable(mask + " against " + name));
+            }
+        }
+    }
+
     void copiesShareCompiledMask()
     {
         NameMaskMatcher a(QStringLiteral("*.c"));
@@ -230,6 +369,17 @@
         QVERIFY(PathMatchSpecMask(QStringLiteral("/home/u/a1"), QStringLiteral("a[0-9]")));
         QVERIFY(!PathMatchSpecMask(QStringLiteral("/home/u/a1"), QStringLiteral("a[")));
         QVERIFY(PathMatchSpecMask(QStringLiteral("/x/y"), QStringLiteral("*.*")));
+        const std::vector<QString> names = sequencesUpTo(QStringLiteral("abc"), 3);
+        for (const Pattern &pattern : patternsUpTo(3)) {
+            const QString mask = textOf(pattern);
+            for (const QString &name : names) {
+                if (name.isEmpty())
+                    continue; // the path would end in a slash
+                QVERIFY2(PathMatchSpecMask(QStringLiteral("/home/u/") + name, mask)
+                             == matchesByDefinition(pattern, name),
+                         qPrintable(mask + " against " + name));
+            }
+        }
     }
 };
 
